The tests of change notifications cannot tell one report from several. The helper that collects the service's reports keeps one code per subscriber, so a notification reported twice looks the same as one reported once. Successive writes are also always waited for one at a time. Please make the number and order of each subscriber's codes part of the check. Then cover what is untested: writes in quick succession, a subscriber that refuses through the library, answers with a bus error or sends a cut-off record, subscriptions to several keys, and flags and unsubscriptions after a kill.

The weak point is `wait_results`. It loops while `got.size() < count` and stores each code with `got[sub] = code`, so what it counts is distinct subscribers and what it keeps is the last code of each. The present comment says as much: reports from A, A, B and C satisfy a count of 3 after four rounds, and the second code of A replaces the first. For a test whose subject is who hears of which write, that discards the very fact that matters.

A concrete input shows the effect. Suppose the service sends reports for `iot.test.json` with 7, `iot.test.json` with 7 again, and `iot.test.stuck` with 100008, and the test asks for 2. Today the function reads all three signals and returns 7 for the first name and 100008 for the second, which is exactly what the repeated "v1" write expects, so the duplicate passes. If the function counts signals and keeps every code, it stops after two and returns the two codes 7, 7 for `iot.test.json` alone. The comparison then fails and shows the duplicate.

The second consequence is that no test can ask about several writes at once. Four writes that notify the same subscriber produce four reports from one name, and the present map can only ever hold one entry for it. Asking for a count of 4 would make the loop run until the waiter gives up. So the helper has to change before any burst of writes can be checked.

I therefore return a map from subscriber to a vector of codes, oldest first, under the alias `Reports`, and count matching signals. I considered a plain vector of subscriber and code pairs in arrival order. That would make the order between different subscribers part of the comparison, and subscribers answer on threads of their own, so the order between them is not fixed. Grouping by name keeps what is determined, the order within one subscriber, and leaves out what is not. A multiset would lose the order of the codes.

The existing expectations keep their meaning. Each of those rounds expects one report per subscriber, so every code becomes a list of one, for example `{100008}` for `iot.test.gone`, and the counts stay at 1, 3 or 2. They get stricter, because a repeated report now takes up a place in the count and appears in the result. The handling of reports on other keys stays as it is: they are dropped without being counted, so a test that writes to several keys has to collect the reports of one key before it writes to the next.

The second gap is in the answers. `Subscriber` can answer 0 through the library, send a record with code 7, stay silent, or send a megabyte of brackets. Its callback always returns 0, so nothing shows that a refusal made through the library reaches the service. The client header says that the callback's result is the answer the service receives, with 0 meaning accepted, so a callback that returns 5 should come back as 5. I choose 5 because 7 already stands for the JSON record.

Two more kinds of answer are worth having. A subscriber can answer with a D-Bus error, and 100008 is the shared code for a bus call that could not be sent, timed out or failed, so that is the code to expect. A record that breaks off before its closing brace is not valid JSON, and I expect 100000 for it, as for the bracket text. The cut record still contains `"code":7`, which is deliberate: a lenient reader that picks the number out of the text would report 7 and fail the test. How the service parses the text is something I infer from the bracket case, but a JSON parser probably rejects both for the same reason.

There is a trap in the library's interface. `add_notify_config_callback` makes its callback process-wide, and every subscriber of a test lives in the one test process. Two subscribers that both answer through the library might therefore get in each other's way. I keep to one such subscriber per test and say so beside the enum, and the others answer with raw messages. The constructor and `on_message` both need to know whether the library answers, so that question gets one small member function, `uses_library`.

For quick succession I write "on", "on", "off", "on" to one key without waiting in between. A flag 1 subscriber should hear all four, and a flag 0 subscriber should hear three: the first "on", the "off", and the last "on". The last one matters, because it is a value the subscriber has seen before but not the value stored just before the write. Seven reports are due, four times 7 and three times 0. With the present helper the same seven signals would shrink to one 7 and one 0, and it would stop reading as soon as both names had appeared.

The recorded lists are checked beside the codes. Four equal codes show how many answers there were, but not which values were delivered or in what order. A subscriber records a change before it answers, so once the reports are in, `seen()` is complete for those writes and the comparison does not race with the loop's thread.

For keys, one subscriber takes `gw_a` and `gw_b` while another takes only `gw_b`. A write to `gw_ab`, which nobody subscribed to, checks that a subscription is not treated as a prefix. Then the first subscriber leaves `gw_b` and must still hear of `gw_a`. The final write goes to `gw_a` on purpose: calls to one subscriber arrive in the order they are sent, so a wrong notification about `gw_b` would already stand in the list when the last report comes. The first `gw_a` write also carries quotes, a backslash and a non-ASCII letter and goes through `set_config_with_ts`, so both the text and that way of writing are covered.

For restarts, a kill with SIGKILL is already used to show that a subscription comes back, but only for an absent subscriber with flag 1. Losing the flag, or reviving a subscription that had been removed, would go unnoticed. The new case has a flag 0, a flag 1 and a removed subscriber. After the restart it writes the same value first, where only the flag 1 subscriber is due, and a new value second, where both remaining ones are. I expect removals to be stored as durably as subscriptions, which is probably how the service treats every acknowledged change.

I leave some questions out because nothing settles them: whether `reset_config` drops subscriptions, what subscribing twice with different flags does, and whether an older timestamp can overwrite a newer entry. A test that guessed at those would fix a behaviour nobody has stated. The timestamped write therefore goes to a key that has no entry yet.

Time-outs need no special care. None of the new subscribers stays silent, so no new case depends on the notification time-out, and the default start is enough. What the cases pin down is that every write due to a subscriber gives one delivery and one report, in order, and that a code other than 0 neither undoes the write nor ends the subscription. The refusal case writes twice for that last point and expects the same three codes both times.

@@ -54,14 +54,17 @@
   }
 };
 
-// Waits for the service's reports of `count` answers to notifications of `key`, in whatever
-// order the subscribers answer; returns subscriber -> code.
-std::map<std::string, int32_t> wait_results(corvex::test::SignalWaiter& w, const std::string& key,
-                                            size_t count) {
-  std::map<std::string, int32_t> got;
-  // Counts distinct subscribers, not signals: with a count of 3, reports from A, A, B and C take
-  // four rounds, and the second code of A replaces the first.
-  while (got.size() < count) {
+// Subscriber -> the codes reported for it, oldest first.
+using Reports = std::map<std::string, std::vector<int32_t>>;
+
+// Waits for the service's next `count` reports of answers to notifications of `key`, in whatever
+// order the subscribers answer.
+Reports wait_results(corvex::test::SignalWaiter& w, const std::string& key, size_t count) {
+  Reports got;
+  // Counts signals, not subscribers: with a count of 3, reports from A, A, B and C end after B,
+  // and both codes of A are kept. A report sent twice thus shows in the caller's comparison.
+  size_t reports = 0;
+  while (reports < count) {
     Message m = w.wait_signal("iot.dmp.configmanager", "notifyConfigResult");
     // An empty message ends the wait early. The map is then short, and the caller's comparison
     // shows which subscriber is absent.
@@ -71,7 +74,10 @@
     int32_t code = INT32_MIN;
     // Reports on other keys, or whose fields do not read as two strings and an integer, are
     // dropped without being counted.
-    if (r.next_string(sub) && r.next_string(k) && r.next_int32(code) && k == key) got[sub] = code;
+    if (r.next_string(sub) && r.next_string(k) && r.next_int32(code) && k == key) {
+      got[sub].push_back(code);
+      ++reports;
+    }
   }
   return got;
 }
@@ -226,8 +232,7 @@
   ASSERT_EQ(set_config(c(), "gw_a", "3", 1000), 0);
   // 100008 stands for a bus error or no answer in time; here it shows that the restarted service
   // did try to notify.
-  EXPECT_EQ(wait_results(w, "gw_a", 1),
-            (std::map<std::string, int32_t>{{"iot.test.gone", 100008}}));
+  EXPECT_EQ(wait_results(w, "gw_a", 1), (Reports{{"iot.test.gone", {100008}}}));
 
   EXPECT_EQ(bus().stop(pid), 0) << "a stop signal ends it cleanly";
   ASSERT_GT(start(), 0);
@@ -238,9 +243,13 @@
 // ways subscribers do.
 class Subscriber {
  public:
-  // Library leaves the answer to the client library, which uses the callback's return value; Json
-  // sends a text with code 7; Never stays silent; Deep sends a megabyte of opening brackets.
-  enum class Answer { Library, Json, Never, Deep };
+  // Library leaves the answer to the client library, which uses the callback's return value, 0;
+  // Refuse does the same with a return value of 5; Json sends a text with code 7; Cut sends the
+  // beginning of such a text; Error answers with a D-Bus error; Never stays silent; Deep sends a
+  // megabyte of opening brackets.
+  // The library's callback is process-wide, so at most one subscriber of a test may be Library or
+  // Refuse.
+  enum class Answer { Library, Refuse, Json, Cut, Error, Never, Deep };
 
   Subscriber(corvex::test::TestBus& bus, const std::string& name, Answer how)
       : conn_(bus.connect()), how_(how) {
@@ -249,7 +258,7 @@
     // wait in line for it. Only the primary owner receives the calls sent to the name.
     owned_ = conn_.request_name(name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, err) ==
              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
-    if (how_ == Answer::Library)
+    if (uses_library())
       add_notify_config_callback(conn_.get(), &Subscriber::on_notify, this);
     // Started last, when the name and the callback are set up, so from here on only the loop's
     // thread uses the connection. Starting it in the body also means that mu_ and seen_, declared
@@ -273,11 +282,14 @@
   }
 
  private:
+  // True when the client library sends the answer, so that this class must not send one too.
+  bool uses_library() const { return how_ == Answer::Library || how_ == Answer::Refuse; }
   // A static function, as the library takes a plain function pointer; `self` is the object given
-  // at registration. The 0 returned is the code the test later expects for this subscriber.
+  // at registration. The value returned is the code the test later expects for this subscriber.
   static int on_notify(const char* key, const char* value, void* self) {
-    static_cast<Subscriber*>(self)->record(std::string(key) + "=" + value);
-    return 0;
+    Subscriber* s = static_cast<Subscriber*>(self);
+    s->record(std::string(key) + "=" + value);
+    return s->how_ == Answer::Refuse ? 5 : 0;
   }
   void record(const std::string& s) {
     std::lock_guard<std::mutex> l(mu_);
@@ -286,14 +298,22 @@
   void on_message(const Message& m) {
     if (m.type() != DBUS_MESSAGE_TYPE_METHOD_CALL || m.member() != "notify_config") return;
     // The library answered already, or nobody answers.
-    if (how_ != Answer::Json && how_ != Answer::Deep) return;
+    if (uses_library() || how_ == Answer::Never) return;
     corvex::bus::Reader r(m);
     std::string key, value;
     r.next_string(key);
     r.next_string(value);
     record(key + "=" + value);
+    if (how_ == Answer::Error) {
+      conn_.send(Message::error_to(m, DBUS_ERROR_FAILED, "the setting cannot be applied"));
+      return;
+    }
     Message reply = Message::reply_to(m);
-    if (how_ == Answer::Deep) {
+    if (how_ == Answer::Cut) {
+      // The closing brace is missing. The code is there to be found all the same, so a reader that
+      // only looks for the number would report 7.
+      reply.append(R"({"code":7,"message":"busy")");
+    } else if (how_ == Answer::Deep) {
       // 1,048,576 arrays opened inside one another and never closed: a parser that calls itself
       // for each level would run out of stack.
       reply.append(std::string(1024 * 1024, '['));
@@ -332,21 +352,21 @@
   // A subscriber that never answers does not hold the service up.
   EXPECT_EQ(get("gw_k"), "v1");
   EXPECT_EQ(wait_results(w, "gw_k", 3),
-            (std::map<std::string, int32_t>{
-                {"iot.test.library", 0}, {"iot.test.json", 7}, {"iot.test.stuck", 100008}}));
+            (Reports{
+                {"iot.test.library", {0}}, {"iot.test.json", {7}}, {"iot.test.stuck", {100008}}}));
 
   // The same value again: flag 1 hears of every write, flag 0 only of a new value.
   ASSERT_EQ(set_config(c(), "gw_k", "v1", 1000), 0);
   // Only two reports are due, since "v1" is no news to the flag 0 subscriber. Asking for three
   // would last until the waiter gave up.
   EXPECT_EQ(wait_results(w, "gw_k", 2),
-            (std::map<std::string, int32_t>{{"iot.test.json", 7}, {"iot.test.stuck", 100008}}));
+            (Reports{{"iot.test.json", {7}}, {"iot.test.stuck", {100008}}}));
   ASSERT_EQ(unsubscribe_config(c(), "iot.test.json", "gw_k", 1000), 0);
   // "v2" is a new value, so the library's subscriber hears of it again, while the JSON one has
   // just been removed.
   ASSERT_EQ(set_config(c(), "gw_k", "v2", 1000), 0);
   EXPECT_EQ(wait_results(w, "gw_k", 2),
-            (std::map<std::string, int32_t>{{"iot.test.library", 0}, {"iot.test.stuck", 100008}}));
+            (Reports{{"iot.test.library", {0}}, {"iot.test.stuck", {100008}}}));
 
   // Both lists are complete by now: a subscriber records a change before it answers, and the
   // answers have been reported. Of the writes v1, v1, v2 the first list lacks the repeat and the
@@ -355,6 +375,122 @@
   EXPECT_EQ(json.seen(), (std::vector<std::string>{"gw_k=v1", "gw_k=v1"}));
 }
 
+TEST_F(ConfigService, WritesInQuickSuccessionAreNeitherMergedNorReordered) {
+  ASSERT_GT(start(), 0);
+  Subscriber news(bus(), "iot.test.library", Subscriber::Answer::Library);
+  Subscriber every(bus(), "iot.test.json", Subscriber::Answer::Json);
+  ASSERT_TRUE(news.owned() && every.owned());
+  ASSERT_EQ(subscribe_config(c(), "iot.test.library", "gw_k", 0, 1000), 0);
+  ASSERT_EQ(subscribe_config(c(), "iot.test.json", "gw_k", 1, 1000), 0);
+  corvex::test::SignalWaiter w;
+  ASSERT_TRUE(w.add_match(kResultRule));
+
+  // No report is waited for between the writes, so notifications may still be unanswered when the
+  // next write comes in.
+  for (const char* value : {"on", "on", "off", "on"}) {
+    ASSERT_EQ(set_config(c(), "gw_k", value, 1000), 0) << value;
+  }
+  // Four reports for flag 1 and three for flag 0, which is spared the repeated "on" alone. The last
+  // "on" is no repeat: the value stored before it is "off".
+  EXPECT_EQ(wait_results(w, "gw_k", 7),
+            (Reports{{"iot.test.library", {0, 0, 0}}, {"iot.test.json", {7, 7, 7, 7}}}));
+  EXPECT_EQ(news.seen(), (std::vector<std::string>{"gw_k=on", "gw_k=off", "gw_k=on"}));
+  EXPECT_EQ(every.seen(),
+            (std::vector<std::string>{"gw_k=on", "gw_k=on", "gw_k=off", "gw_k=on"}));
+}
+
+TEST_F(ConfigService, RefusalsErrorsAndCutRecordsAreEachReportedWithTheirCode) {
+  ASSERT_GT(start(), 0);
+  Subscriber refusing(bus(), "iot.test.refuse", Subscriber::Answer::Refuse);
+  Subscriber failing(bus(), "iot.test.error", Subscriber::Answer::Error);
+  Subscriber cut(bus(), "iot.test.cut", Subscriber::Answer::Cut);
+  ASSERT_TRUE(refusing.owned() && failing.owned() && cut.owned());
+  for (const char* name : {"iot.test.refuse", "iot.test.error", "iot.test.cut"}) {
+    ASSERT_EQ(subscribe_config(c(), name, "gw_k", 1, 1000), 0) << name;
+  }
+  corvex::test::SignalWaiter w;
+  ASSERT_TRUE(w.add_match(kResultRule));
+
+  const Reports answers{
+      {"iot.test.refuse", {5}}, {"iot.test.error", {100008}}, {"iot.test.cut", {100000}}};
+  // The second round shows that none of these answers ends the subscription.
+  for (const char* value : {"v1", "v2"}) {
+    ASSERT_EQ(set_config(c(), "gw_k", value, 1000), 0) << value;
+    EXPECT_EQ(wait_results(w, "gw_k", 3), answers) << value;
+    EXPECT_EQ(get("gw_k"), value) << "a refusal does not undo the write";
+  }
+  const std::vector<std::string> both{"gw_k=v1", "gw_k=v2"};
+  EXPECT_EQ(refusing.seen(), both);
+  EXPECT_EQ(failing.seen(), both);
+  EXPECT_EQ(cut.seen(), both);
+}
+
+TEST_F(ConfigService, ASubscriptionCoversOneKeyAndEndsWithoutTheOthers) {
+  ASSERT_GT(start(), 0);
+  Subscriber one(bus(), "iot.test.library", Subscriber::Answer::Library);
+  Subscriber two(bus(), "iot.test.json", Subscriber::Answer::Json);
+  ASSERT_TRUE(one.owned() && two.owned());
+  ASSERT_EQ(subscribe_config(c(), "iot.test.library", "gw_b", 1, 1000), 0);
+  ASSERT_EQ(subscribe_config(c(), "iot.test.json", "gw_a", 1, 1000), 0);
+  ASSERT_EQ(subscribe_config(c(), "iot.test.json", "gw_b", 1, 1000), 0);
+  corvex::test::SignalWaiter w;
+  ASSERT_TRUE(w.add_match(kResultRule));
+
+  // Nobody subscribed to this key, though it begins with the name of one that has a subscriber.
+  ASSERT_EQ(set_config(c(), "gw_ab", "x", 1000), 0);
+  // A write with a timestamp notifies like any other, and the text arrives as it was written.
+  const std::string text = "model \"b\" \\ \xc3\xa9";
+  ASSERT_EQ(set_config_with_ts(c(), "gw_a", text.c_str(), 1234567, 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_a", 1), (Reports{{"iot.test.json", {7}}}));
+  ASSERT_EQ(set_config(c(), "gw_b", "1", 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_b", 2),
+            (Reports{{"iot.test.library", {0}}, {"iot.test.json", {7}}}));
+
+  ASSERT_EQ(unsubscribe_config(c(), "iot.test.json", "gw_b", 1000), 0);
+  ASSERT_EQ(set_config(c(), "gw_b", "2", 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_b", 1), (Reports{{"iot.test.library", {0}}}));
+  // Written last, so that a wrong notification of gw_b would already be in the list below.
+  ASSERT_EQ(set_config(c(), "gw_a", "2", 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_a", 1), (Reports{{"iot.test.json", {7}}}));
+
+  EXPECT_EQ(one.seen(), (std::vector<std::string>{"gw_b=1", "gw_b=2"}));
+  EXPECT_EQ(two.seen(), (std::vector<std::string>{"gw_a=" + text, "gw_b=1", "gw_a=2"}));
+}
+
+TEST_F(ConfigService, FlagsAndUnsubscriptionsSurviveAKill) {
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  // The subscribers stay on the bus while the service is killed and started again.
+  Subscriber news(bus(), "iot.test.library", Subscriber::Answer::Library);
+  Subscriber every(bus(), "iot.test.json", Subscriber::Answer::Json);
+  Subscriber left(bus(), "iot.test.left", Subscriber::Answer::Json);
+  ASSERT_TRUE(news.owned() && every.owned() && left.owned());
+  ASSERT_EQ(subscribe_config(c(), "iot.test.library", "gw_k", 0, 1000), 0);
+  ASSERT_EQ(subscribe_config(c(), "iot.test.json", "gw_k", 1, 1000), 0);
+  ASSERT_EQ(subscribe_config(c(), "iot.test.left", "gw_k", 1, 1000), 0);
+  corvex::test::SignalWaiter w;
+  ASSERT_TRUE(w.add_match(kResultRule));
+  ASSERT_EQ(set_config(c(), "gw_k", "v1", 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_k", 3),
+            (Reports{{"iot.test.library", {0}}, {"iot.test.json", {7}}, {"iot.test.left", {7}}}));
+  ASSERT_EQ(unsubscribe_config(c(), "iot.test.left", "gw_k", 1000), 0);
+
+  EXPECT_EQ(bus().stop(pid, SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(bus().wait_name(kName, false));
+  ASSERT_GT(start(), 0);
+
+  // The stored value again: only flag 1 hears of it, so the flags came back as they were given.
+  ASSERT_EQ(set_config(c(), "gw_k", "v1", 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_k", 1), (Reports{{"iot.test.json", {7}}}));
+  ASSERT_EQ(set_config(c(), "gw_k", "v2", 1000), 0);
+  EXPECT_EQ(wait_results(w, "gw_k", 2),
+            (Reports{{"iot.test.library", {0}}, {"iot.test.json", {7}}}));
+
+  EXPECT_EQ(news.seen(), (std::vector<std::string>{"gw_k=v1", "gw_k=v2"}));
+  EXPECT_EQ(every.seen(), (std::vector<std::string>{"gw_k=v1", "gw_k=v1", "gw_k=v2"}));
+  EXPECT_EQ(left.seen(), (std::vector<std::string>{"gw_k=v1"}));
+}
+
 // An answer nested a million levels deep, and a pattern that backtracking engines take hours
 // over, are each answered at once while the service keeps serving.
 TEST_F(ConfigService, HostileAnswersAndPatternsNeitherCrashNorStallTheService) {
@@ -365,7 +501,7 @@
   corvex::test::SignalWaiter w;
   ASSERT_TRUE(w.add_match(kResultRule));
   ASSERT_EQ(set_config(c(), "gw_k", "v", 1000), 0);
-  EXPECT_EQ(wait_results(w, "gw_k", 1), (std::map<std::string, int32_t>{{"iot.test.deep", 100000}}))
+  EXPECT_EQ(wait_results(w, "gw_k", 1), (Reports{{"iot.test.deep", {100000}}}))
       << "the answer is not a result record";
 
   // A thousand letters with no b or c make the patterns below fail only at the end. For (a|aa)*c,
